The native result reader's tests say a lot about what is refused and little about what is taken. The good-file test leaves the result's name, subject, revision and area scale unchecked, along with nearly every fragment field, so two swapped columns would go unnoticed. No test reads a value at the edge of its range, and no refused value sits right next to a 16-bit or 32-bit limit. Please have the tests check where each value of the good file lands, that values at the limits are taken, and that the first whole numbers outside are refused.

The good-file test writes a complete result and then looks at very little of it: the first trace, the fragment's comment, the number of fragments and properties, and the first property's number. The result's name, subject ID, analysis revision and area scale are read but not compared with anything. The same holds for every fragment field except the comment, and for the property names.

That matters because the file is positional: a fragment is one tab-delimited line, and its values land in fields of similar type. Suppose the reader took the peak height from the area's column and the area from the height's. The good file has 900 and 9000 there, so the fragment would hold height 9000 and area 900, and the present test would still pass, because it only asks for the comment "line\none". With every field compared, the height check fails with 9000 against 900, and the cause is plain.

The second gap is at the limits. The refusal table holds a trace of 1'000'001 scans, whose message speaks of more than 1000000 scans. Nothing shows that a trace of exactly 1000000 scans is taken. If someone wrote that comparison as greater-or-equal, the table would still be satisfied, while the longest legitimate trace would be turned away. A test that reads 1'000'000 scans and expects that size on the second trace closes this.

The same reasoning applies to whole numbers. The message for a fragment's dye gives the range -32768 to 32767, and the one for the analysis revision gives -2147483648 to 2147483647. I read these as inclusive, which also fits the 16-bit and 32-bit members they are stored in. So each end should read back as itself, and the number one step beyond should be refused. Checking both sides of a bound is what fixes its position; a value far outside only shows that some bound exists.

For the refused side, the table already has the right shape: a piece of the good file, its replacement, the text at which the fault starts and the message. I add 32768 and -32769 for the fragment's dye, and 2147483648 and -2147483649 for both the revision and the condition code. Trace dye 5 is already refused next to its upper limit, so the matching lower case is 0. Its location text is "0\r\nFragment", in the same form as the dye 5 row, though the first bare "0" in the edited file is that same byte.

I also add -1e39 as a peak height. A single-precision check that compares the value itself rather than its magnitude would let a large negative number through, and it would become minus infinity in a float. The header describes this kind of read as a finite number within single precision's range, so the negative side is covered by the same promise, and I expect the same "beyond single precision" wording.

For the taken side, I considered a second table with a function per row that extracts the value. That needs a type-erased callable, and it reduces each check to true or false, so a failure would not show the value that was read. A plain test with a small local lambda is better: it writes the good file with one replacement, reads it and returns the whole result. Each expectation then names the member it cares about, and a mismatch prints both values. If the reader refuses the file, the ImportError escapes and ends the test with a message that names the byte.

Both tests now need the good file with one piece replaced, and the refusal test does this inline. I move that into a helper, Edited, rather than copy the find and replace. The inline code uses ASSERT_NE, which only works in a function returning void, so the helper reports a missing piece through ADD_FAILURE and returns the good file unchanged. The test still fails in that situation. The only difference is that the refusal test no longer stops at that assertion.

The float limit needs care. The largest float is about 3.4028234664e38, and the usual short form 3.4028235e38 is slightly larger than that when it is parsed as a double. A reader that parses a double and compares it with the float maximum may rightly refuse it, and I cannot tell from the messages how the reader rounds. I therefore use 3.4e38, which is clearly inside the range under either approach, and compare it with 3.4e38f. This does not pin the exact last float, and the comment says "close to" so as not to claim more.

A few further values belong with these. Trace dye 4 is the highest one allowed and has to fill the last of the four trace vectors, so an index error shows up there. An Excluded value of 1 has to read as true, because the good file only ever carries 0. In the good-file test I also check that the second trace, which has no values, and the two dyes without a line come back empty.

Where a check reaches into the fragments of a temporary result, I use at(0) rather than the index operator. If a reader dropped the fragment, that raises a clean exception instead of undefined behaviour. The temporary lives until the end of the full expression, so comparing its member directly inside EXPECT_EQ is safe. In the good-file test the existing ASSERT_EQ on the sizes already guards the indexes.

The rest is small. The test needs cstdint and limits for the 32-bit bounds, and the comment on Scans has to change because it no longer serves only the trace that is too long. The million-scan file is about two megabytes, the same size as the refused one, so the cost of the suite should barely change. No production code is involved: these expectations follow from the ranges in the messages and from the types in the headers.

@@ -1,8 +1,11 @@
 // The native result reader takes only what the component can hold: every
 // damaged, cut or out-of-range file is refused naming the file and the byte
-// where the fault is.
+// where the fault is. A value at its limit is still taken, and lands in the
+// field it was written for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,19 @@
   std::string message;
 };
 
-// n copies of "\t0", used to build a trace one scan over the limit.
+// kGood with the first match of from replaced by to; fails the test when there is none.
+std::string Edited(const std::string& from, const std::string& to) {
+  std::string content = kGood;
+  const auto where = content.find(from);
+  if (where == std::string::npos) {
+    ADD_FAILURE() << "the good file does not hold '" << from << "'";
+    return content;
+  }
+  content.replace(where, from.size(), to);
+  return content;
+}
+
+// n copies of "\t0", used to build a trace at the limit and one scan over it.
 std::string Scans(int n) {
   std::string s;
   while (n-- > 0) s += "\t0";
@@ -71,6 +86,21 @@
     {"Trace\t2", "Trace\t5", "5\r\nFragment", "Trace 'Dye': '5' is not a whole number from 1 to 4"},
     {"\t5\t7.5", "\t5\t\t7.5", "\t7.5", "Trace 'Value': '' is not a number"},
     {"Trace\t2", "Trace\t2" + Scans(1'000'001), "2\t0\t0", "a trace of more than 1000000 scans"},
+    // The first whole numbers outside a range, and single precision's negative side.
+    {"Fragment\t2\t", "Fragment\t32768\t", "32768",
+     "Fragment 'Dye': '32768' is not a whole number from -32768 to 32767"},
+    {"Fragment\t2\t", "Fragment\t-32769\t", "-32769",
+     "Fragment 'Dye': '-32769' is not a whole number from -32768 to 32767"},
+    {"Revision\t2", "Revision\t2147483648", "2147483648",
+     "Analysis Revision: '2147483648' is not a whole number from -2147483648 to 2147483647"},
+    {"Revision\t2", "Revision\t-2147483649", "-2147483649",
+     "Analysis Revision: '-2147483649' is not a whole number from -2147483648 to 2147483647"},
+    {"\t512\t", "\t2147483648\t", "2147483648",
+     "Fragment 'Condition Code': '2147483648' is not a whole number from -2147483648"},
+    {"\t512\t", "\t-2147483649\t", "-2147483649",
+     "Fragment 'Condition Code': '-2147483649' is not a whole number from -2147483648"},
+    {"Trace\t2", "Trace\t0", "0\r\nFragment", "Trace 'Dye': '0' is not a whole number from 1 to 4"},
+    {"\t900\t", "\t-1e39\t", "-1e39", "Fragment 'Peak Height': '-1e39' is beyond single precision"},
     // Cut short or inconsistent.
     {"End\r\n", "", "", "the file ends before the result does"},
     {"\t9000\t1\r\nEnd\r\n", "\t90", "Fragment", "a 'Fragment' line has 10 fields, not 9"},
@@ -95,11 +125,7 @@
   const std::string path = host.Path("R1.zlu");
   for (const BadFile& bad : kBadFiles) {
     SCOPED_TRACE(bad.message);
-    std::string content = kGood;
-    // Only the first match of from is replaced.
-    const auto where = content.find(bad.from);
-    ASSERT_NE(where, std::string::npos);
-    content.replace(where, bad.from.size(), bad.to);
+    const std::string content = Edited(bad.from, bad.to);
     // An empty at means the fault is reported at the end of the edited file, 0 for the emptied
     // one.
     const auto offset = bad.at.empty() ? content.size() : content.find(bad.at);
@@ -113,6 +139,30 @@
   }
 }
 
+TEST(NativeResultFileTest, ValuesAtTheirLimitsAreTaken) {
+  TestHost host;
+  const std::string path = host.Path("R1.zlu");
+  const auto readWith = [&](const std::string& from, const std::string& to) {
+    WriteFile(path, Edited(from, to));
+    return readNativeResult(path);
+  };
+  constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(readWith("Revision\t2", "Revision\t-2147483648").analysisRevision, kMin);
+  EXPECT_EQ(readWith("Revision\t2", "Revision\t2147483647").analysisRevision, kMax);
+  EXPECT_EQ(readWith("\t512\t", "\t-2147483648\t").fragments.at(0).conditionCode, kMin);
+  EXPECT_EQ(readWith("\t512\t", "\t2147483647\t").fragments.at(0).conditionCode, kMax);
+  EXPECT_EQ(readWith("Fragment\t2\t", "Fragment\t-32768\t").fragments.at(0).dye, -32768);
+  EXPECT_EQ(readWith("Fragment\t2\t", "Fragment\t32767\t").fragments.at(0).dye, 32767);
+  EXPECT_TRUE(readWith("\t512\t0\t", "\t512\t1\t").fragments.at(0).excluded);
+  // Close to the largest float, which is a little over 3.4028e38.
+  EXPECT_EQ(readWith("\t900\t", "\t3.4e38\t").fragments.at(0).height, 3.4e38f);
+  EXPECT_EQ(readWith("\t7.5", "\t3.4e38").traces[0], (std::vector<float>{5, 3.4e38f}));
+  // The last dye, and the longest trace.
+  EXPECT_EQ(readWith("Trace\t2", "Trace\t4\t3").traces[3], (std::vector<float>{3}));
+  EXPECT_EQ(readWith("Trace\t2", "Trace\t2" + Scans(1'000'000)).traces[1].size(), 1'000'000u);
+}
+
 // The native export's round trip is ExportResultsCommandTest's; here LF
 // files and the escapes.
 TEST(NativeResultFileTest, AGoodFileReadsWithEitherLineEnd) {
@@ -123,13 +173,30 @@
   for (const std::string& content : {kGood, lf}) {
     WriteFile(host.Path("R1.zlu"), content);
     const ImportedResult r = readNativeResult(host.Path("R1.zlu"));
-    // traces[0] belongs to dye 1: its values 5 and 7.5.
+    EXPECT_EQ(r.name, "R1");
+    EXPECT_EQ(r.subjectId, "S1");
+    EXPECT_EQ(r.analysisRevision, 2);
+    EXPECT_EQ(r.areaScale, 1.5);
+    // traces[0] belongs to dye 1: its values 5 and 7.5. The other dyes have none.
     EXPECT_EQ(r.traces[0], (std::vector<float>{5, 7.5f}));
+    for (int dye = 2; dye <= 4; ++dye) EXPECT_TRUE(r.traces[dye - 1].empty()) << dye;
     ASSERT_EQ(r.fragments.size(), 1u);
+    EXPECT_EQ(r.fragments[0].dye, 2);
+    EXPECT_EQ(r.fragments[0].locus, "D1");
+    EXPECT_EQ(r.fragments[0].alleleId, "12");
     EXPECT_EQ(r.fragments[0].comment, "line\none");
+    EXPECT_EQ(r.fragments[0].conditionCode, 512);
+    EXPECT_FALSE(r.fragments[0].excluded);
+    EXPECT_EQ(r.fragments[0].size, 101.5f);
+    EXPECT_EQ(r.fragments[0].height, 900.0f);
+    EXPECT_EQ(r.fragments[0].area, 9000.0f);
+    EXPECT_EQ(r.fragments[0].divisor, 1.0f);
     ASSERT_EQ(r.properties.size(), 2u);
     // The 'N' property reads back as the number 1.
+    EXPECT_EQ(r.properties[0].Name, "Gender");
     EXPECT_EQ(r.properties[0].Value.ToNumber(), 1.0);
+    EXPECT_EQ(r.properties[1].Name, "Pedigree ID");
+    EXPECT_EQ(r.properties[1].Value.ToText(), "F1");
   }
 }
 
